The Deflate64 tests get their compressed data from an external packer. On a machine without one they skip, so the decoder goes untested there. Where one is present, the packer still chooses the blocks and codes, so the tests cannot say that the codes peculiar to Deflate64 are exercised.

We want tests that run everywhere and cover the longest match, distances on both sides of 32 KiB and 48 KiB and up to 64 KiB, and stored blocks between compressed ones. Data with a reserved block type, a match before the start, or no end must be reported and leave no file. Existing checks stay.

The comment at the top states the limitation outright: the zips come from an external packer, and without one that writes Deflate64 the tests are skipped. On such a machine a green run says nothing about the archiver's own decoder, although the same comment says that neither zlib nor libarchive can stand in for it.

The second weakness remains even with the packer installed. The extraction test asserts `record->method`, which proves that an entry is Deflate64, but it says nothing about what is inside the entry. The encoder picks the block types, match lengths and distances, and another version of it may pick differently.

That matters because Deflate64 differs from plain Deflate in a few exact spots. Length code 285 carries 16 extra bits on a base of 3, where plain Deflate gives it the single length 258. Distance codes 30 and 31 are valid, each with 14 extra bits, and they extend the reach to 65536. A decoder can have a wrong base or bit count there and still unpack much ordinary data correctly.

I consider parsing the packer's output in the test and asserting which codes it used. That would need a second decoder in the test, would still skip without the packer, and would fail whenever the encoder made another legitimate choice. Writing the bits is simpler than reading them, and it gives the test control over the content.

So I add `Deflate64Writer`, which appends blocks, literals and matches and records what they unpack to. The expected bytes come from the same calls as the compressed ones, so a case needs no separate description of its result. Compressed blocks use only the fixed Huffman codes. Blocks with tables of their own stay with the packer's cases, because a table builder would make the helper much larger without touching the length and distance limits.

Bit order is the part to get right. Huffman codes go out with their highest bit first, while block headers, extra bits and stored lengths go out with their lowest bit first, so `code` and `bits` are separate. A stored block's lengths start on a byte boundary; resetting `usedBits_` to 0 makes the next bit open a new byte, which leaves zero padding in the old one.

Take `match(65538, 2)` after the literals "ab". The writer emits symbol 285, which is the 8-bit code 0xC5, then 65535 in 16 extra bits, then distance code 1 with no extra bits. The expected result is "ab" repeated to 65540 bytes. A decoder that treated 285 as plain Deflate does would take 258 as the length of the match and then read the distance code from the extra bits. The present tests have no case that guarantees this code appears.

For distances I use values on both sides of each boundary. Distance 32768 becomes code 29 with 13 extra bits, all set, while 32769 becomes code 30 with 14 extra bits, all clear. Distance 49152 is the last one of code 30, 49153 is the first of code 31, and 65536 is the last of code 31. The case first puts down 65535 random bytes and one literal, so even the farthest match starts inside the data. Random bytes make a copy from the wrong place show up in the comparison.

The stored-block case starts with 1000 random literals, which should use both the 8-bit and the 9-bit literal codes. It then places a full 65535-byte stored block, a second compressed block whose match reaches back 65536 bytes, and a short final stored block. This checks that the decoder realigns after compressed data, resumes bit reading after stored data, and keeps its window across block types.

Damaged data deserves the same control. The present damage test flips one byte at a chosen position with `0x55`, so what that byte meant depends on the encoder's output. I add three explicit faults: block type 3, a distance of 4 after only three bytes of output, and a final block with no end-of-block code.

Each damaged entry claims more bytes than its data can supply: the test appends "the rest" to what the writer recorded. If a decoder tolerated the fault and carried on, the entry would still be short. The test therefore does not dictate which check catches the fault. It pins what a user sees: exit code 3 or 2, a message on standard error, and an empty output folder. A crash would fail too, since `RunResult` keeps an exit code of -1 when the archiver does not exit normally.

The test support already declares `rawZipEntry`, `zipLocalHeader` and `zipCentralDirectory`, which are meant for zip layouts that no writer makes. I use them with method 9, a local header at offset 0 and one entry per zip. Their description mentions methods 0 and 8, so `rawZipEntry` probably just records the method it is given, and the first run should confirm that.

With two new tests the same extraction switches would be spelled out five times. I move them into a small `unpack` function that takes the folder and the zip name, and the three existing tests call it with the same zip names as before. Their expectations stay as they are, including the exit code 11 of the encrypted case.

The new cases get a `PrintTo` like the existing ones; otherwise a failing parameter would be printed as raw object bytes. The top comment must also say that the handmade tests are not subject to the skip, because its present wording covers every test. Nothing outside the tests changes, and the new cases need only a valid Deflate64 decoder and the damage handling that the existing cases already require.

@@ -1,6 +1,8 @@
 // Zip entries compressed with Deflate64 (method 9), as Windows Explorer writes them for large
 // files; neither zlib nor libarchive reads it, the archiver decodes it itself. The zips are made
 // here by 7-Zip (-mm=Deflate64); without a 7-Zip that writes Deflate64 the tests are skipped.
+// The Handmade tests are the exception: they write their data bit by bit, to have exactly the
+// blocks and codes they name, and always run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +70,101 @@
     return data;
 }
 
+// Writes Deflate64 data bit by bit, so that a test decides which blocks and codes it holds, and
+// records what the data unpacks to. Compressed blocks use the fixed Huffman codes.
+class Deflate64Writer {
+public:
+    // Only the header of a block; type 0 is stored, 1 has the fixed codes, 3 is reserved.
+    Deflate64Writer& block(unsigned type, bool last = false)
+    {
+        bits(last ? 1 : 0, 1);
+        bits(type, 2);
+        return *this;
+    }
+
+    // A whole stored block, of at most 65535 bytes.
+    Deflate64Writer& storedBlock(const std::string& bytes, bool last = false)
+    {
+        block(0, last);
+        usedBits_ = 0;  // the lengths start at a whole byte
+        const auto length = static_cast<unsigned>(bytes.size());
+        bits(length, 16);
+        bits(~length, 16);
+        packed_ += bytes;
+        unpacked_ += bytes;
+        return *this;
+    }
+
+    Deflate64Writer& literals(const std::string& bytes)
+    {
+        for (const char byte : bytes)
+            symbol(static_cast<unsigned char>(byte));
+        unpacked_ += bytes;
+        return *this;
+    }
+
+    // Always length code 285, whose 16 extra bits hold any length from 3 to 65538 in Deflate64;
+    // distance is 1 to 65536. What lies before the start of the data is recorded as '?'.
+    Deflate64Writer& match(unsigned length, unsigned distance)
+    {
+        symbol(285);
+        bits(length - 3, 16);
+        const unsigned offset = distance - 1;
+        unsigned extraBits = 0;
+        while ((offset >> extraBits) > 3)
+            ++extraBits;
+        code(2 * extraBits + (offset >> extraBits), 5);
+        bits(offset, extraBits);
+        for (unsigned i = 0; i < length; ++i)
+            unpacked_ += distance <= unpacked_.size() ? unpacked_[unpacked_.size() - distance] : '?';
+        return *this;
+    }
+
+    Deflate64Writer& endBlock()
+    {
+        symbol(256);
+        return *this;
+    }
+
+    const std::string& packed() const { return packed_; }
+    const std::string& unpacked() const { return unpacked_; }
+
+private:
+    // A literal, the end of the block (256) or a length code, in the fixed Huffman codes.
+    void symbol(unsigned value)
+    {
+        if (value < 144)
+            code(0x30 + value, 8);
+        else if (value < 256)
+            code(0x190 + value - 144, 9);
+        else if (value < 280)
+            code(value - 256, 7);
+        else
+            code(0xC0 + value - 280, 8);
+    }
+
+    // Huffman codes go highest bit first, everything else lowest bit first.
+    void code(unsigned value, unsigned count)
+    {
+        while (count > 0)
+            bits(value >> --count, 1);
+    }
+
+    void bits(unsigned value, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (usedBits_ == 0)
+                packed_ += '\0';
+            packed_.back() = static_cast<char>(packed_.back() | (((value >> i) & 1) << usedBits_));
+            usedBits_ = (usedBits_ + 1) % 8;
+        }
+    }
+
+    std::string packed_;
+    std::string unpacked_;
+    unsigned usedBits_ = 0;  // of the last byte of packed_; 0: the next bit starts a new byte
+};
+
 std::uint32_t le32(const std::string& bytes, std::size_t at)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -108,6 +205,14 @@
     return records;
 }
 
+// Writes a zip of one Deflate64 entry, hand.bin, that holds packed and is said to unpack to data.
+void writeHandmadeZip(const fs::path& path, const std::string& data, const std::string& packed)
+{
+    const RawZipEntry entry = rawZipEntry("hand.bin", data, packed, 9);
+    const std::string start = zipLocalHeader(entry) + packed;
+    writeFile(path, start + zipCentralDirectory({entry}, static_cast<std::uint32_t>(start.size())));
+}
+
 struct SourceFile {
     std::string name;
     std::string data;
@@ -128,6 +233,12 @@
     }
     const RunResult packed = runProgram(sevenZipWithDeflate64(), arguments, work / "src");
     ASSERT_EQ(packed.exitCode, 0) << packed.standardError;
+}
+
+// Extracts work/<zipName> into work/out with the archiver.
+RunResult unpack(const TemporaryFolder& work, const std::string& zipName)
+{
+    return runArchiver({"x", "-ibck", "-or", "-er", zipName, "out/"}, work.path());
 }
 
 struct ZipCase {
@@ -159,7 +270,7 @@
         ASSERT_EQ(record->method, source.method) << source.name;
     }
 
-    const RunResult result = runArchiver({"x", "-ibck", "-or", "-er", "archive.zip", "out/"}, work.path());
+    const RunResult result = unpack(work, "archive.zip");
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     std::vector<std::string> expectedTree;
@@ -189,6 +300,47 @@
                  {"top.txt", mixedData(300000, 4)}}}),
     [](const ::testing::TestParamInfo<ZipCase>& info) { return info.param.label; });
 
+struct HandmadeCase {
+    std::string label;
+    Deflate64Writer data;
+};
+
+void PrintTo(const HandmadeCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class ArchiverHandmadeDeflate64 : public ::testing::TestWithParam<HandmadeCase> {};
+
+TEST_P(ArchiverHandmadeDeflate64, ExtractsTheExactBytes)
+{
+    const Deflate64Writer& data = GetParam().data;
+    TemporaryFolder work;
+    writeHandmadeZip(work / "archive.zip", data.unpacked(), data.packed());
+
+    const RunResult result = unpack(work, "archive.zip");
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_TRUE(readFile(work / "out" / "hand.bin") == data.unpacked());
+    EXPECT_EQ(listTree(work / "out"), std::vector<std::string>{"hand.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArchiverHandmadeDeflate64,
+    ::testing::Values(
+        // 65538 bytes is the longest match; 258 is the longest of plain Deflate.
+        HandmadeCase{"LongestMatch", Deflate64Writer().block(1, true).literals("ab").match(65538, 2).match(258, 1)
+                                         .match(259, 1).match(3, 65536).endBlock()},
+        // The last distance of code 29, then the first and last ones of codes 30 and 31.
+        HandmadeCase{"FarDistances", Deflate64Writer().storedBlock(randomBytes(65535, 11)).block(1, true)
+                                         .literals("x").match(300, 32768).match(300, 32769).match(300, 49152)
+                                         .match(300, 49153).match(300, 65536).endBlock()},
+        HandmadeCase{"StoredBetweenCompressed",
+                     Deflate64Writer().block(1).literals(randomBytes(1000, 12)).endBlock()
+                         .storedBlock(randomBytes(65535, 13)).block(1).literals("between ").match(1000, 65536)
+                         .endBlock().storedBlock("the end", true)}),
+    [](const ::testing::TestParamInfo<HandmadeCase>& info) { return info.param.label; });
+
 struct FlipCase {
     std::string label;
     unsigned perMille;  // where in the compressed data one byte is changed, in thousandths
@@ -217,7 +369,7 @@
     zip[at] = static_cast<char>(zip[at] ^ 0x55);
     writeFile(work / "damaged.zip", zip);
 
-    const RunResult result = runArchiver({"x", "-ibck", "-or", "-er", "damaged.zip", "out/"}, work.path());
+    const RunResult result = unpack(work, "damaged.zip");
     EXPECT_TRUE(result.exitCode == 3 || result.exitCode == 2)
         << "byte " << at << ": " << result.exitCode << " " << result.standardError;
     EXPECT_NE(result.standardError, "");
@@ -229,6 +381,29 @@
                          ::testing::Values(FlipCase{"FirstByte", 0}, FlipCase{"At300", 300}, FlipCase{"Half", 500},
                                            FlipCase{"At950", 950}),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.label; });
+
+class ArchiverDamagedHandmadeDeflate64 : public ::testing::TestWithParam<HandmadeCase> {};
+
+TEST_P(ArchiverDamagedHandmadeDeflate64, IsReportedAndNotKept)
+{
+    const Deflate64Writer& data = GetParam().data;
+    TemporaryFolder work;
+    // The entry claims more than its data gives: it is not whole even if the fault is passed over.
+    writeHandmadeZip(work / "damaged.zip", data.unpacked() + "the rest", data.packed());
+
+    const RunResult result = unpack(work, "damaged.zip");
+    EXPECT_TRUE(result.exitCode == 3 || result.exitCode == 2) << result.exitCode << " " << result.standardError;
+    EXPECT_NE(result.standardError, "");
+    EXPECT_EQ(listTree(work / "out"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArchiverDamagedHandmadeDeflate64,
+    ::testing::Values(
+        HandmadeCase{"ReservedBlockType", Deflate64Writer().storedBlock("a whole block").block(3, true)},
+        HandmadeCase{"MatchBeforeTheStart", Deflate64Writer().block(1, true).literals("abc").match(10, 4).endBlock()},
+        HandmadeCase{"NoEndOfBlock", Deflate64Writer().block(1, true).literals("and then nothing")}),
+    [](const ::testing::TestParamInfo<HandmadeCase>& info) { return info.param.label; });
 
 TEST(ArchiverDeflate64Encrypted, NeedsAPasswordAndKeepsNothing)
 {
@@ -240,7 +415,7 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].method, 9u);
 
-    const RunResult result = runArchiver({"x", "-ibck", "-or", "-er", "secret.zip", "out/"}, work.path());
+    const RunResult result = unpack(work, "secret.zip");
     EXPECT_EQ(result.exitCode, 11) << result.standardError;
     EXPECT_EQ(listTree(work / "out"), std::vector<std::string>{});
 }
